When the user's locale writes a date or time longer than 15 bytes, the trace stamp silently loses that part, and a trace without a time of day is of little use. The session's date and time go blank in the same way when the platform's text does not fit the caller's buffer. In those cases I want a plain numeric date (2011-11-15) or a 24-hour time (14:05:09) instead, chosen separately for each part. A text that fits today must stay as it is, and a numeric text that does not fit whole must be left empty rather than cut.

The stamp's date and time come from plat::get_date_format_a and plat::get_time_format_a, each writing into a local array of DATE_TIME_MAX, that is 16, characters. Both return 0 on failure, and a text that is too long counts as a failure. The code answers a 0 by setting the first character to zero, so the part becomes an empty string. Nothing else records that a part is missing.

FormatNow does the same with the caller's buffers: it fetches the local time, asks for the two texts, and blanks whichever one fails. The sizes there are the caller's, so the limit differs, but the outcome for the user is the same: a session date or time that simply is not there.

On Linux the two formats follow the locale's "%x" and "%X" representations, and the 8-bit texts are counted in bytes. A locale that writes a day-period word and ideographs for hour, minute and second probably goes past 15 bytes in UTF-8, although it shows few characters on screen. So the limit can be reached by an ordinary user setting and not only by broken input.

Take a record stamped 14:05:09 local time on 15 November 2011, and suppose the date text is "2011/11/15" while the time text needs 21 bytes. Under the present lines the time call returns 0, time becomes "", and the snprintf into cache.dateTime gives "2011/11/15 " with a length of 11. With the milliseconds behind it, the stamp reads like "2011/11/15 .027 ", which tells the reader nothing about the hour.

With the fallback, the date call still succeeds and its text is kept, and only the time is replaced. The cache then holds "2011/11/15 14:05:09", 19 characters long. Deciding for each part separately matters, because a user whose date fits should keep seeing the date in the familiar format.

The obvious alternative is to raise DATE_TIME_MAX. That only moves the limit to some other length, and it does nothing for FormatNow, where the caller chooses the sizes. It would also eat into the 63 characters that the stamp is documented to have at most. A form whose length I control works for both places, so I keep the 16 and state in its comment that the numeric forms fit.

Cutting the platform's text to the room is worse than leaving it out. A multi-byte text can be cut in the middle of a character, and a cut date or time can pass for a different valid one. For the same reason the numeric form must be written whole or not at all.

For the numeric date I choose year, month, day with dashes, because that order does not depend on whether the reader expects the day or the month first. The time uses the 24-hour clock, so it needs no day-period word. Normally these take 10 and 8 characters. A FILETIME can reach the year 30827, which makes the date 11 characters, still well inside 15.

Text already writes zero-padded decimal numbers through digits, so I can build both forms with it and need no second formatter. What it lacks is a way to tell that something was dropped, since both put overloads discard the excess silently. I add a flag that is set only when characters do not fit, and an accessor cut() to read it. A put that fits takes the same path as before, and an overlong put still keeps the same characters, so the record line is unaffected.

One case has to stay as it is. LocalSecond passes a zero time when the stamp cannot be converted to local time, and "0000-00-00" would be an invented date. The fallback therefore checks that month, day, hour, minute and second are in their normal ranges first. For the zero time the month is 0, so a part that the platform refuses stays empty, and this applies to the time as well: "00:00:00" would look like a real midnight.

FormatNow can be called with a buffer that is too small for either form. With the C locale the date "11/15/11" needs 9 bytes, so a dateSize of 8 fails today and leaves an empty text. Under the new lines the numeric form gets room for 7 characters, would stop at "2011-11", and cut() reports the loss, so the result is again an empty string. The numeric texts are never shorter than the C locale's own, so in that locale a buffer that is too small gives the same empty result as before.

A size of 0 needs some care, because the room for the text is size - 1 and would wrap around. The platform functions treat a count of 0 as a request for the needed size and normally return something other than 0, so the fallback is not reached. If the call fails all the same, the helper returns before touching the buffer.

The same two helpers, date_text and time_text, serve the stamp and FormatNow, so the rule cannot drift apart between them. In the stamp they run inside the callback that LocalSecond calls for a new second, which means the fallback costs nothing for the other records of that second. Callers need no change, because the signatures stay the same and a text that fits is passed through as the platform wrote it.

A test can fix "now" through plat::set_clock_source and call FormatNow with a locale whose time text is long, expecting "14:05:09" beside an unchanged date. It should also check that a dateSize of 8 gives an empty date in the C locale, and that a stamp past the convertible range gains no numeric date. The long-locale case depends on which locales the test machine has installed, so that test probably has to skip itself when setting the locale has no effect.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int DATE_TIME_MAX = 16; // at most 15 characters each
+// Room of a stamp's date and of its time: at most 15 characters each, enough for the numeric forms.
+constexpr int DATE_TIME_MAX = 16;
 
 struct StampCache {
     capture::LocalSecond second;
@@ -27,10 +28,15 @@
     void put(char c) {
         if (_n < _room) {
             _out[_n++] = c;
+        } else {
+            _cut = true;
         }
     }
     void put(const char* s, std::size_t n) {
-        n = n < _room - _n ? n : _room - _n;
+        if (n > _room - _n) {
+            n = _room - _n;
+            _cut = true;
+        }
         std::memcpy(_out + _n, s, n);
         _n += n;
     }
@@ -60,12 +66,70 @@
         }
     }
     std::size_t length() const { return _n; }
+    // Whether a put() had to drop characters.
+    bool cut() const { return _cut; }
 
 private:
     char* _out;
     std::size_t _room;
     std::size_t _n = 0;
+    bool _cut = false;
 };
+
+// Whether the numeric forms can show `t`. They do not show the zero time of a stamp without a local time:
+// it would read as a real midnight.
+bool is_calendar_time(const plat::SystemTime& t) {
+    return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour <= 23 &&
+           t.wMinute <= 59 && t.wSecond <= 59;
+}
+
+// "2011-11-15": does not depend on whether the reader expects the day or the month first.
+void numeric_date(const plat::SystemTime& t, Text& out) {
+    out.digits(t.wYear, 4);
+    out.put('-');
+    out.digits(t.wMonth, 2);
+    out.put('-');
+    out.digits(t.wDay, 2);
+}
+
+// "14:05:09", on the 24-hour clock.
+void numeric_time(const plat::SystemTime& t, Text& out) {
+    out.digits(t.wHour, 2);
+    out.put(':');
+    out.digits(t.wMinute, 2);
+    out.put(':');
+    out.digits(t.wSecond, 2);
+}
+
+// One numeric form of `t` with its terminating zero. The text is empty when `t` is no calendar time or the
+// form does not fit whole: a cut date or time would read as a different one.
+void numeric_text(const plat::SystemTime& t, void (*form)(const plat::SystemTime&, Text&), char* out,
+                  std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    out[0] = 0;
+    if (!is_calendar_time(t)) {
+        return;
+    }
+    Text text(out, size - 1);
+    form(t, text);
+    out[text.cut() ? 0 : text.length()] = 0;
+}
+
+// The date of `t` in the user's short date format, or the numeric date when that fails or is too long.
+void date_text(const plat::SystemTime& t, char* out, std::size_t size) {
+    if (plat::get_date_format_a(&t, out, static_cast<int>(size)) == 0) {
+        numeric_text(t, numeric_date, out, size);
+    }
+}
+
+// The time of `t` in the user's time format, or the numeric time when that fails or is too long.
+void time_text(const plat::SystemTime& t, char* out, std::size_t size) {
+    if (plat::get_time_format_a(&t, out, static_cast<int>(size)) == 0) {
+        numeric_text(t, numeric_time, out, size);
+    }
+}
 
 // "date time.mmm " of the message's time stamp in local time. Records come many to a second: the date and
 // time text is made once a second, only the milliseconds change in between (local time differs from UTC by
@@ -76,12 +140,8 @@
         cache.second.milliseconds(header.timeStamp.value(), [](const plat::SystemTime& t) {
             char date[DATE_TIME_MAX] = "";
             char time[DATE_TIME_MAX] = "";
-            if (plat::get_date_format_a(&t, date, DATE_TIME_MAX) == 0) {
-                date[0] = 0;
-            }
-            if (plat::get_time_format_a(&t, time, DATE_TIME_MAX) == 0) {
-                time[0] = 0;
-            }
+            date_text(t, date, sizeof date);
+            time_text(t, time, sizeof time);
             const int n = std::snprintf(cache.dateTime, sizeof cache.dateTime, "%s %s", date, time);
             cache.length = n > 0 ? static_cast<std::size_t>(n) : 0;
         });
@@ -149,12 +209,8 @@
 void FormatNow(char* date, std::size_t dateSize, char* time, std::size_t timeSize) {
     plat::SystemTime now{};
     plat::get_local_time(&now);
-    if (plat::get_date_format_a(&now, date, static_cast<int>(dateSize)) == 0) {
-        date[0] = 0;
-    }
-    if (plat::get_time_format_a(&now, time, static_cast<int>(timeSize)) == 0) {
-        time[0] = 0;
-    }
+    date_text(now, date, dateSize);
+    time_text(now, time, timeSize);
 }
 
 } // namespace tracer
